When a fee set-up test fails, its text is hard to read. Rows appear as coded lines such as `M:000007 …:2:2`, and the comment above them gives the wrong meaning for the numbers of an item. The five existence checks fail as one, a repeated run does not say which workstation it was, and the credit-VAT items are only counted. Please make these tests state rows in words, with each number beside its column. A failure should name the workstation, fee or category concerned, and the credit-VAT test should show which items are stored. Keep everything that is checked today.

The weak point is the form in which `feeRows()` hands back the stored rows. It joins four values with colons, so a charge reads `E:Περιβαλλοντικό τέλος:5:1` and an item reads `M:000006 Πλαστική σακούλα μεταφοράς:1:1`. Nothing in either line says what the two trailing numbers are. To understand a mismatch, a maintainer has to go back to the SQL and count the selected columns.

The comment does not help, because it describes the line as `table:name:kind:reduces`. That holds for a row of `EXPENSES`, where the numbers are `ExpType` and `ExpReducesAmount`. For a row of `MTRLS` the query puts `MtrType` under the alias `Kind`, and the real `Kind` column under the alias `Flag`. So the value the comment calls the kind is not `Kind`, and the value it calls reduces is.

The cause is the `UNION ALL`, which forces two tables with different columns into one set of aliases. I could keep the union and correct only the comment, but one pattern for both tables would still leave the numbers unlabelled. Two plain queries are simpler. Each one names its own columns, and each has its own sentence.

I therefore want a charge to read `charge <name>: ExpType 5, ExpReducesAmount 1` and an item to read `item <code and name>: MtrType 1, Kind 1`. I use the column names themselves rather than English paraphrases such as goods or services, because a column name leads straight to the stored row. The conditions `ExpID > 1` and `MtrlID > 5` stay, so the same rows are read.

The order of the list matters, since the expected list is compared element by element. Today the sort puts the `E` lines before the `M` lines. With the new words, `charge` sorts before `item`, and inside each group the text after the word is still the name or the code. The charges therefore keep their order, and so do the items 000006 to 000009. The expected values change only in wording.

Take the climate item as an example, and suppose the set-up stores it with `Kind` 1 instead of 2. The present line is `M:000007 Τέλος Ανθεκτικότητας Κλιματικής Κρίσης:2:1`, where `2:2` is expected, and the old comment points the reader at a reduces flag. The new line ends in `MtrType 2, Kind 1` against an expected `MtrType 2, Kind 2`, so the wrong column is named in the text itself.

Better sentences only help if the failure prints them as text. How the test library shows a `QStringList` of Greek names depends on printers that may or may not be defined in the support headers, and that still has to be checked. I do not want to rely on it, so a small helper joins the rows one to a line as UTF-8 and is streamed after the list comparisons. For an empty list it says that there are no rows, which reads better than a blank.

The repeated run has a different gap. The loop goes over this connection and a second one, and the same five `EXPECT_FALSE` lines serve both. If `AddBagItem()` writes again, the failure gives the line but not the workstation. A `SCOPED_TRACE` at the top of the loop body names it for everything that follows in that pass, which is shorter than adding a message to every check.

The comparison of `feeRows()` with `once` stands after the loop today, so an extra row could come from either pass. I move it to the end of the loop body. It then runs twice, and the second time is exactly the moment at which it runs now, so nothing is lost. Each pass is expected to add nothing, so the check after the first pass follows from the same rule.

The last statement of that test joins five existence answers with `&&` inside one `EXPECT_TRUE`. If only `ClimateItemExists()` answers false, the failure quotes the whole expression and says it is false, and the evaluation stops there. Five separate expectations ask for the same five answers, name the one that is wrong, and also go on to the remaining ones.

The accommodation amounts have a smaller fault of the same sort. Their loop streams only `a.category`, so a failure ends in a bare 64 next to the amounts, which are numbers as well. Putting the word category before it is enough. The inputs and the exact comparison of the amounts stay as they are.

The credit-VAT test ends in a `COUNT(*)` over five conditions, expected to be 2. Suppose the services item is stored with `VatCat` 0. The count gives 1, and nothing says which item dropped out or which of `MtrlSpecialType`, `MtrlAcnID`, `IsActive` and `VatCat` did it. Reading the items by their description and writing those columns out gives a line for `Kind` 2 that ends in `VatCat 0` instead of `VatCat 3`.

That list is also stricter than the count. It pins the values 3, 995, 1 and 3 for both items as before, and it requires one item of `Kind` 1 and one of `Kind` 2, where the count would accept two of the same kind. `TFeeSetup` promises goods and then services, so the stricter expectation follows from its contract. I take the description from `TFeeSetup::CreditVatName`, and the literal name remains pinned in the full list of rows.

The same list serves the refused second insert. There the test asks only `CreditVatItemsExist()`, which might answer false with one of the two items left behind, depending on how it counts. Expecting an empty list states directly that neither item remains, as `AddCreditVatItems()` promises for a failure. I keep the existing question beside it. All of this should hold on each engine the tests run on, because the queries are plain selects with one bound value at most.

@@ -12,16 +12,49 @@
 // The fee set-up and the charges it makes, on the documents that carry them.
 class FeeSetupTest : public DocumentDbTest {
 protected:
-    // The rows of the fee set-up as "table:name:kind:reduces" lines, sorted.
+    // The rows of the fee set-up in words, sorted: the charges (EXPENSES),
+    // then the items (MTRLS), each number after the name of its column.
     QStringList feeRows()
     {
         QStringList rows;
         for (const DbRow& r : AllRows(db().exec(QStringLiteral(
-                 "SELECT 'E' AS Tbl, ExpName AS Name, ExpType AS Kind, ExpReducesAmount AS Flag FROM EXPENSES WHERE ExpID > 1 "
-                 "UNION ALL SELECT 'M', MtrlCode || ' ' || MtrlDesc, MtrType, Kind FROM MTRLS WHERE MtrlID > 5"))))
-            rows << QStringLiteral("%1:%2:%3:%4").arg(r.text("Tbl"), r.text("Name")).arg(r.integer("Kind")).arg(r.integer("Flag"));
+                 "SELECT ExpName, ExpType, ExpReducesAmount FROM EXPENSES WHERE ExpID > 1"))))
+            rows << QStringLiteral("charge %1: ExpType %2, ExpReducesAmount %3")
+                        .arg(r.text("ExpName"))
+                        .arg(r.integer("ExpType"))
+                        .arg(r.integer("ExpReducesAmount"));
+        for (const DbRow& r : AllRows(db().exec(QStringLiteral(
+                 "SELECT MtrlCode || ' ' || MtrlDesc AS Item, MtrType, Kind FROM MTRLS WHERE MtrlID > 5"))))
+            rows << QStringLiteral("item %1: MtrType %2, Kind %3")
+                        .arg(r.text("Item"))
+                        .arg(r.integer("MtrType"))
+                        .arg(r.integer("Kind"));
         rows.sort();
         return rows;
+    }
+    // The stored credit-VAT items in the same words, in the order of their
+    // Kind, with the columns the set-up gives them.
+    QStringList creditVatItems()
+    {
+        QStringList rows;
+        for (const DbRow& r : AllRows(db().exec(
+                 QStringLiteral("SELECT Kind, MtrlSpecialType, MtrlAcnID, IsActive, VatCat FROM MTRLS "
+                                "WHERE MtrlDesc = ? ORDER BY Kind"),
+                 {TFeeSetup::CreditVatName})))
+            rows << QStringLiteral("item of Kind %1: MtrlSpecialType %2, MtrlAcnID %3, IsActive %4, VatCat %5")
+                        .arg(r.integer("Kind"))
+                        .arg(r.integer("MtrlSpecialType"))
+                        .arg(r.integer("MtrlAcnID"))
+                        .arg(r.integer("IsActive"))
+                        .arg(r.integer("VatCat"));
+        return rows;
+    }
+    // The rows as a failed check prints them, one to a line.
+    static std::string listed(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return "there are no rows";
+        return "the rows are:\n" + rows.join(QLatin1Char('\n')).toStdString();
     }
     // The amount due of a stored document, as the documents' view gives it.
     double amountDue(int invId)
@@ -40,7 +73,8 @@
     EXPECT_EQ(errorOf([&] { fees.AddBagItem(); }), TFeeSetup::ChargeFirst);
     EXPECT_EQ(errorOf([&] { fees.AddClimateItem(64); }), TFeeSetup::ChargeFirst);
     EXPECT_EQ(errorOf([&] { fees.AddClimateCharge(std::nullopt); }), TFeeSetup::ChooseCategory);
-    EXPECT_EQ(feeRows(), QStringList{"E:ΠΙΣΤΩΤΙΚΟ ΦΠΑ:9999:1"}); // the system's, with the schema
+    // Only the system's charge, which comes with the schema.
+    EXPECT_EQ(feeRows(), QStringList{"charge ΠΙΣΤΩΤΙΚΟ ΦΠΑ: ExpType 9999, ExpReducesAmount 1"}) << listed(feeRows());
 
     EXPECT_TRUE(fees.AddBagCharge());
     EXPECT_TRUE(fees.AddBagItem());
@@ -50,24 +84,32 @@
     EXPECT_TRUE(fees.AddClimateItem(64));
     EXPECT_TRUE(fees.AddCreditVatItems());
     const QStringList once = feeRows();
-    EXPECT_EQ(once, (QStringList{"E:ΠΙΣΤΩΤΙΚΟ ΦΠΑ:9999:1", "E:Περιβαλλοντικό τέλος:5:1",
-                                 "E:Τέλος Ανθεκτικότητας Κλιματικής Κρίσης:2:1", "M:000006 Πλαστική σακούλα μεταφοράς:1:1",
-                                 "M:000007 Τέλος Ανθεκτικότητας Κλιματικής Κρίσης:2:2", "M:000008 ΠΙΣΤΩΤΙΚΟ ΦΠΑ:0:1",
-                                 "M:000009 ΠΙΣΤΩΤΙΚΟ ΦΠΑ:0:2"}));
+    EXPECT_EQ(once, (QStringList{"charge ΠΙΣΤΩΤΙΚΟ ΦΠΑ: ExpType 9999, ExpReducesAmount 1",
+                                 "charge Περιβαλλοντικό τέλος: ExpType 5, ExpReducesAmount 1",
+                                 "charge Τέλος Ανθεκτικότητας Κλιματικής Κρίσης: ExpType 2, ExpReducesAmount 1",
+                                 "item 000006 Πλαστική σακούλα μεταφοράς: MtrType 1, Kind 1",
+                                 "item 000007 Τέλος Ανθεκτικότητας Κλιματικής Κρίσης: MtrType 2, Kind 2",
+                                 "item 000008 ΠΙΣΤΩΤΙΚΟ ΦΠΑ: MtrType 0, Kind 1",
+                                 "item 000009 ΠΙΣΤΩΤΙΚΟ ΦΠΑ: MtrType 0, Kind 2"}))
+        << listed(once);
 
     // The whole set-up run again, here and by a second workstation, adds nothing.
     std::unique_ptr<Database> other = testDb().openAnother();
     for (Database* run : {&db(), other.get()}) {
+        SCOPED_TRACE(run == &db() ? "run again on this workstation" : "run on a second workstation");
         TFeeSetup again(*run);
         EXPECT_FALSE(again.AddBagCharge());
         EXPECT_FALSE(again.AddBagItem());
         EXPECT_FALSE(again.AddClimateCharge(66));
         EXPECT_FALSE(again.AddClimateItem(66));
         EXPECT_FALSE(again.AddCreditVatItems());
-    }
-    EXPECT_EQ(feeRows(), once);
-    EXPECT_TRUE(fees.BagChargeExists() && fees.BagItemExists() && fees.ClimateChargeExists() && fees.ClimateItemExists()
-                && fees.CreditVatItemsExist());
+        EXPECT_EQ(feeRows(), once) << listed(feeRows());
+    }
+    EXPECT_TRUE(fees.BagChargeExists());
+    EXPECT_TRUE(fees.BagItemExists());
+    EXPECT_TRUE(fees.ClimateChargeExists());
+    EXPECT_TRUE(fees.ClimateItemExists());
+    EXPECT_TRUE(fees.CreditVatItemsExist());
 }
 
 // The rows written are those of each fee; the accommodation amount is the
@@ -80,7 +122,7 @@
         double amount;
     } amounts[] = {{30, 0}, {64, 1.5}, {66, 7}, {72, 0.5}, {74, 4}, {99, 0}};
     for (const auto& a : amounts)
-        EXPECT_EQ(fees.ClimateCategoryAmount(a.category), a.amount) << a.category;
+        EXPECT_EQ(fees.ClimateCategoryAmount(a.category), a.amount) << "category " << a.category;
     EXPECT_EQ(TFeeSetup::ClimateCategories().size(), 16);
 
     const QLocale before;
@@ -137,13 +179,14 @@
                                    QStringLiteral("NEW.Kind = 2"), QStringLiteral("no services"));
         EXPECT_TRUE(errorOf([&] { fees.AddCreditVatItems(); }).contains(QStringLiteral("no services")));
         EXPECT_FALSE(fees.CreditVatItemsExist());
+        EXPECT_EQ(creditVatItems(), QStringList()) << listed(creditVatItems());
     }
 
     EXPECT_TRUE(fees.AddCreditVatItems());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MTRLS WHERE MtrlDesc = 'ΠΙΣΤΩΤΙΚΟ ΦΠΑ' AND MtrlSpecialType = 3 "
-                                         "AND MtrlAcnID = 995 AND IsActive = 1 AND VatCat = 3"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(creditVatItems(),
+              (QStringList{"item of Kind 1: MtrlSpecialType 3, MtrlAcnID 995, IsActive 1, VatCat 3",
+                           "item of Kind 2: MtrlSpecialType 3, MtrlAcnID 995, IsActive 1, VatCat 3"}))
+        << listed(creditVatItems());
 }
 
 // A document that sells the bag item carries the fee in its amount due, in
